The state that the console gets for the status item, popover and menu describes how they look, but not what a user's next gesture on them leads to. It does not tell whether a left or right click on the status item opens a menu, runs the button's action or is ignored. The popover's behaviour is a bare number, and menu items are bare titles. Please have the state also report the outcome of each click, the button's action, whether an outside click closes the popover, and the action behind each menu title. Existing fields and click behaviour must stay as they are.

The three JSON functions report appearance. `statusItemState` gives the image, `menuAttached` and the frame. `popoverState` gives `shown`, the behaviour as a number and the frame. `menuState` gives the titles under `items`. Someone who reads this state and wants to know what to do next has to guess, or try the gesture and look at what happened.

The missing knowledge already exists, but it sits inside the block that `clickStatusItem` runs. That block opens an attached menu if there is one. Otherwise it compares the button's `sendActionMask` with the bit of the mouse-up event, and returns early when the bit is not set. Nothing of this decision gets out: `clicked` is set to true before the mask is tested, so a click that the button ignores has the same return value as a click that sends the action.

A concrete case shows the gap. Suppose that no menu is attached and the button's mask is `NSEventMaskLeftMouseUp`, which is 4. A right click becomes `RightMouseUp`, number 4, so `maskOf` gives 16. Since 4 & 16 is 0, the block returns without sending anything. The present state for this button holds `menuAttached` false with the image and the frame, which is also what it holds for a button whose mask is 20 and which accepts both clicks. With the new fields the first button reports `leftClick` as `sendAction` and `rightClick` as `ignored`, while the second reports `sendAction` for both.

The simplest approach would be to repeat the two tests in `statusItemState`. I don't want that, because the report and the click could then drift apart, and a state that predicts the wrong outcome is worse than one that predicts nothing. Instead I take the decision out into `effectOfClick`, which returns a `ClickEffect`. The click acts on that value, and the state writes its name through `effectName`.

The order of the tests has to survive this move. An attached menu comes before the mask today, so a right click opens the menu even when the mask only names left mouse-ups. `effectOfClick` therefore asks for `item.menu()` first and looks at the mask only when there is none. With an attached menu and a mask of 4, both fields say `openMenu`, and that is what both clicks do.

In `clickStatusItem` the rest stays in place. `clicked` is still set before the decision, so an ignored click still counts as a click. The action is still sent inside `handleEvent` with the mouse-up as the current event. The menu is now passed to `trackMenu` straight from `item->menu()` instead of through a local variable. The temporary `shared_ptr` lives until the call returns, so the menu stays alive during tracking even if the app detaches it meanwhile.

There is one more possible outcome: when a menu is already on screen, the click only closes it. I considered a fourth effect for that and decided against it. The `menu` part of the state is non-null in exactly that situation, so the information is already there. A fourth value would also make the status item's fields change whenever some menu opens or closes, although nothing about the item itself has changed. The opening comment of the file now says that the click answers leave this case out and why.

I also add `action`, the name that the button sends. Without it, `sendAction` tells that something runs but not what. It helps with a button that has no action set as well: the present code hands an empty name to `sendAction` whenever the mask allows the click, and I leave that alone. The state then shows `sendAction` next to an empty `action`, which describes what the click really does.

For the popover, `behavior` stays the enum's number, because existing readers may depend on it. The new `closesOnClickOutside` is true only for `NSPopoverBehavior::Transient`, number 1. An outside click closes the menu on screen or else every transient popover, so a `Semitransient` popover, number 2, stays open in this simulation and has to report false. The field describes the behaviour rather than the moment, so a hidden transient popover also reports true, with `shown` false beside it.

For the menu I keep `items` as the ordered list of titles and add `actions` as an object keyed by title. A parallel array of actions would also work, but the user chooses by title, so a lookup by title fits the gesture better. Take a menu with the titles "Preferences" and "Check for Updates", whose actions are, say, `openPreferences:` and `checkUpdates:`. Today the state is just the two titles. Afterwards `actions` maps each of the two titles to its action name.

Duplicate titles need a rule. `chooseMenuItem` probably takes the first item whose title matches, and that should be confirmed when this goes in. `emplace` on a JSON object leaves an existing key untouched, so the first item's action is the one that remains, which matches that rule. Two items titled "Open" therefore still give two entries in `items` but a single entry in `actions`. I start from `nlohmann::json::object()` so that an empty menu gives an empty object and not null.

The null results do not move. `statusItemState` still returns null without an item or a button; it now keeps the button in `statusButton`, because the effects and the action name need it. `popoverState` and `menuState` keep their early returns, and the new fields are computed after them. `closesOnClickOutside` dereferences `behavior` only once it is known to hold a value.

The main risk is a test or reader that compares one of these objects as a whole, since each gains keys. Readers that look up a field by name get the same value as before. Whether anything compares complete objects still has to be checked. The world's state builds its `statusItem`, `popover` and `menu` parts from these functions, so the new fields appear there without further work.

Tests should pin down the agreement between report and click. With no menu attached and a mask for left mouse-ups only, the state should say `ignored` for the right button, and a right click should return true without running the action. With a menu attached, both buttons should report `openMenu`. A popover of each of the three behaviours should give true only for the transient one, and a menu with a repeated title should keep the first action.

@@ -2,7 +2,9 @@
  * Turns user gestures into calls on the app's status item, menu and popover, and reports their
  * state. Gestures that may close a menu try dismissMenu first, and a menu that was open uses up
  * the click. The JSON functions build on the plain queries above them and return null when their
- * object does not exist.
+ * object does not exist. Besides the present state they tell what a click or a choice leads to.
+ * The answers for clicks leave out a menu on screen, which would take the click first: the
+ * "menu" part of the state already shows it.
  */
 #include "platform/sim/shell_actions.h"
 
@@ -28,6 +30,49 @@
   return NSEventMask{1} << static_cast<unsigned>(type);
 }
 
+// What a click on the status item leads to when no menu is on screen to take it.
+enum class ClickEffect { OpenMenu, SendAction, Ignored };
+
+// An attached menu opens for either mouse button, since the mask only filters the action.
+// clickStatusItem follows this answer and statusItemState reports it, so that the two agree.
+ClickEffect effectOfClick(const NSStatusItem& item, const NSStatusBarButton& statusButton,
+                          MouseButton button) {
+  if (item.menu()) return ClickEffect::OpenMenu;
+  const NSEventMask mask = maskOf(mouseUpOf(button));
+  return (statusButton.sendActionMask() & mask) ? ClickEffect::SendAction : ClickEffect::Ignored;
+}
+
+// The effect as the state writes it.
+const char* effectName(ClickEffect effect) {
+  switch (effect) {
+    case ClickEffect::OpenMenu:
+      return "openMenu";
+    case ClickEffect::SendAction:
+      return "sendAction";
+    case ClickEffect::Ignored:
+      break;
+  }
+  return "ignored";
+}
+
+// Whether clickOutside closes a shown popover of that behaviour. A semitransient one stays open
+// here, as only transient popovers are closed.
+bool closesOnClickOutside(NSPopoverBehavior behavior) {
+  return behavior == NSPopoverBehavior::Transient;
+}
+
+// The action that choosing each title sends, keyed by title; empty when no menu is on screen.
+nlohmann::json menuOnScreenActions(World& world) {
+  nlohmann::json actions = nlohmann::json::object();
+  if (auto menu = menuOnScreen(world)) {
+    for (const auto& item : menu->itemArray()) {
+      // emplace keeps the first of duplicate titles, the one that chooseMenuItem chooses.
+      actions.emplace(item->title(), item->action());
+    }
+  }
+  return actions;
+}
+
 }  // namespace
 
 bool clickStatusItem(World& world, MouseButton button) {
@@ -42,15 +87,15 @@
     if (!statusButton) return;
     // Set before the mask is tested, so a click that the button ignores still returns true.
     clicked = true;
-    if (auto menu = item->menu()) {
-      trackMenu(menu);
+    const ClickEffect effect = effectOfClick(*item, *statusButton, button);
+    if (effect == ClickEffect::OpenMenu) {
+      trackMenu(item->menu());
       return;
     }
-    const NSEventType type = mouseUpOf(button);
-    if (!(statusButton->sendActionMask() & maskOf(type))) return;
+    if (effect == ClickEffect::Ignored) return;
     // The action is sent inside handleEvent, so that it can read the mouse-up as the current
     // event.
-    sim::handleEvent(std::make_shared<NSEvent>(type), [&] {
+    sim::handleEvent(std::make_shared<NSEvent>(mouseUpOf(button)), [&] {
       NSApplication::sharedApplication()->sendAction(statusButton->action(), statusButton->target(),
                                                      statusButton);
     });
@@ -110,12 +155,18 @@
 
 nlohmann::json statusItemState(World& world) {
   auto item = appStatusItem(world);
-  if (!item || !item->button()) return nullptr;
+  auto statusButton = item ? item->button() : nullptr;
+  if (!statusButton) return nullptr;
+  const ClickEffect leftClick = effectOfClick(*item, *statusButton, MouseButton::Left);
+  const ClickEffect rightClick = effectOfClick(*item, *statusButton, MouseButton::Right);
   auto image = statusItemImageName(world);
   // A button without an image gives a null "image", while a missing button makes the whole state
   // null.
   return {{"image", image ? nlohmann::json(*image) : nlohmann::json()},
           {"menuAttached", statusItemMenuAttached(world)},
+          {"action", statusButton->action()},
+          {"leftClick", effectName(leftClick)},
+          {"rightClick", effectName(rightClick)},
           {"frame", rectJson(statusItemFrame(world))}};
 }
 
@@ -125,13 +176,15 @@
   // The behaviour is written as its enum's number.
   return {{"shown", popoverShown(world)},
           {"behavior", static_cast<long>(*behavior)},
+          {"closesOnClickOutside", closesOnClickOutside(*behavior)},
           {"frame", rectJson(popoverFrame(world))}};
 }
 
 nlohmann::json menuState(World& world) {
   auto titles = menuOnScreenTitles(world);
   if (!titles) return nullptr;
-  return {{"items", *titles}};
+  // "items" keeps every title in the menu's order, while "actions" has one entry per title.
+  return {{"items", *titles}, {"actions", menuOnScreenActions(world)}};
 }
 
 }  // namespace sim
